The quick number text counts digits with `__builtin_clzll` and `__builtin_ctzll`, whatever the compiler and the build settings. A compiler that lacks these builtins cannot build the file, and a build with `ZANT_PLAIN_CODE` still gets them, although that option promises standard C++ throughout. Please make the quick number text build without compiler builtins, both for compilers other than gcc and clang and when `ZANT_PLAIN_CODE` is defined. Ordinary gcc and clang builds should keep using the builtins. The counts must be the same in either case, and a build in which they come out wrong should fail at compile time.

The problem sits in two small helpers. `countToLastNonzero` returns `8 - __builtin_clzll(digits) / 8` for a word that is not zero, and `countLeadingZeros` returns `__builtin_ctzll(digits) / 8`. Both builtins belong to gcc and clang, and no condition surrounds either call. A compiler without them rejects the file at these two lines.

The library already has a rule for this. `own/compiler.h` defines `ZANT_GNU_CODE` when gcc or clang builtins may be used, leaves it undefined when `ZANT_PLAIN_CODE` is set, and says that anything special to one compiler has a plain form beside it. These two helpers do not follow that rule. So even under gcc, a plain build silently runs builtins here, and it says nothing about how the code behaves without them.

The smallest repair is to give both helpers a second form and let `ZANT_GNU_CODE` choose between them. I keep the names, the parameters and the return values, so whatever calls the helpers needs no change. The expressions with the builtins also stay as they are, so an ordinary gcc or clang build computes the counts as it does today.

I could test `_MSC_VER` and use that compiler's bit scan intrinsics instead. That would serve one more compiler and still leave `ZANT_PLAIN_CODE` without effect here. Standard C++ covers both needs at once, and it is what the rule in `own/compiler.h` asks for.

For the plain form, the obvious choice is a loop that walks over the digits with `digitAt`. It would be correct, but its cost depends on the digits: a fraction such as 0.5, padded to eight places, takes seven steps before the loop meets the 5. Short fractions are probably common in number text, and this file exists to be quick. I prefer to halve the word, which always takes three tests after the check for zero: one on four digits, one on two and one on a single digit.

For `countToLastNonzero`, the first digit is in the lowest byte, so the last nonzero digit is in the highest nonzero byte. The plain form returns 0 for a zero word and otherwise starts at 1. If anything is left after shifting right by 32, it keeps the upper half and adds 4. It does the same with 16 and 2, and finally adds 1 if a shift by 8 leaves something. `countLeadingZeros` works from the other end: it tests whether the lower half is zero, then the lower 16 bits, then the lowest byte.

Take the digits 25000000, which are the word 0x0502. Today `__builtin_clzll` gives 53, 53 / 8 is 6, and the count is 2. In the plain form the shifts by 32 and by 16 both leave zero, the shift by 8 leaves 5, and the count goes from 1 to 2. For this word the two forms agree.

For the other helper, `eightDigits(1234)` gives the digits 00001234, which are the word 0x0403020100000000. The builtin finds 32 trailing zero bits, so the count is 4. The plain form finds the lower 32 bits empty, shifts them out and adds 4. The remaining word is 0x04030201, whose lowest 16 bits and lowest byte are both nonzero, so the count stays 4.

Zero needs separate thought. `countToLastNonzero` defines the count as 0 there, and the plain form must return the same. `countLeadingZeros` is documented as being for digits that are not all zero, and `__builtin_ctzll` has no defined result for 0. The plain form would return 7 for such a word, but that is no promise, so I keep the same comment above both versions.

Two forms of one function can drift apart, and an ordinary gcc build never compiles the plain one. I therefore want the check to sit beside them and to apply to whichever form is active. Making the counts `constexpr` allows a `static_assert` to do this. Every build then holds its own form to the same expected counts, and a wrong count stops the compilation before any text is written.

The check has two parts. The first takes the eight powers of ten that fit into eight digits and passes them through `eightDigits`. For 1000 the digits are 00001000, so four zeros lead and the last nonzero digit is at place 5. This ties the counts to the byte order that `eightDigits` really produces. It also means that `eightDigits` has to become `constexpr`, which its body of integer arithmetic permits in C++17.

The second part puts a 1 at a first place and a 9 at a last place, for every pair with the first not behind the last. That makes 36 words and reaches each branch of the halving in both helpers. The zero word follows for `countToLastNonzero` only. The whole evaluation is a few dozen short steps, so it should stay far below the limits that compilers set for constant expressions.

The checking function is called from the `static_assert` alone, and some compilers warn about an internal function that is never needed at run time. I mark it `[[maybe_unused]]`, which is standard in C++17, the version that the library's headers require. I also include `own/compiler.h` directly, because the file now depends on `ZANT_GNU_CODE` itself and should not rely on getting it through another header.

What remains for tests is to run the existing number text cases once with `ZANT_PLAIN_CODE` and once without, and to expect identical bytes. Useful inputs are numbers with one decimal, with all decimals used and with none, and whole parts of different lengths. I still have to check whether anything else in the file stands in the way of another compiler. The two builtins are the dependency I know of, and the word layout itself only needs the little-endian order that `own/compiler.h` already demands.

@@ -8,12 +8,16 @@
 //   digit is one lower (9 in place of 0). So these places are looked at one by one.
 // - Rounding shortens the text only where the last decimal is 9, or where a 0 has become a 9 as above.
 // What is left (a within rounding errors of an integer that it is not, huge and tiny numbers) has no quick way.
+//
+// Digits are handled eight at a time, in words. Counting them takes builtins where ZANT_GNU_CODE allows it, and
+// standard C++ everywhere else; the counts, and so the text, are the same.
 #include "own/numbertext.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+#include "own/compiler.h"
 #include "own/decimaltables.h"
 
 namespace Zant {
@@ -36,7 +40,8 @@
 
 constexpr uint64_t zeroCharacters = 0x3030303030303030;
 
-uint64_t eightDigits(uint32_t v) {
+// The digits of v, which is below 100000000, with its leading zeros.
+constexpr uint64_t eightDigits(uint32_t v) {
     const uint64_t fours = v / 10000 | static_cast<uint64_t>(v % 10000) << 32;
     const uint64_t hundreds = ((fours * 5243) >> 19) & 0x0000007F0000007F;
     const uint64_t twos = hundreds | (fours - hundreds * 100) << 16;
@@ -48,14 +53,72 @@
     return (digits >> (8 * (place - 1))) & 0xFF;
 }
 
-int countToLastNonzero(uint64_t digits) {
+#ifdef ZANT_GNU_CODE
+
+constexpr int countToLastNonzero(uint64_t digits) {
     return digits == 0 ? 0 : 8 - __builtin_clzll(digits) / 8;
 }
 
 // Of digits that are not all zero.
-int countLeadingZeros(uint64_t digits) {
+constexpr int countLeadingZeros(uint64_t digits) {
     return __builtin_ctzll(digits) / 8;
 }
+
+#else
+
+// The plain forms halve the places that are left with each test: from eight to four, to two, to one.
+constexpr int countToLastNonzero(uint64_t digits) {
+    if (digits == 0) return 0;
+    int count = 1;
+    if ((digits >> 32) != 0) {
+        digits >>= 32;
+        count += 4;
+    }
+    if ((digits >> 16) != 0) {
+        digits >>= 16;
+        count += 2;
+    }
+    if ((digits >> 8) != 0) count += 1;
+    return count;
+}
+
+// Of digits that are not all zero.
+constexpr int countLeadingZeros(uint64_t digits) {
+    int count = 0;
+    if ((digits & 0xFFFFFFFF) == 0) {
+        digits >>= 32;
+        count += 4;
+    }
+    if ((digits & 0xFFFF) == 0) {
+        digits >>= 16;
+        count += 2;
+    }
+    if ((digits & 0xFF) == 0) count += 1;
+    return count;
+}
+
+#endif
+
+// Holds the form that is compiled, whichever it is, to the same counts.
+[[maybe_unused]] constexpr bool countsAreRight() {
+    // The powers of ten, in the order of bytes that eightDigits gives.
+    for (int zeros = 0; zeros < 8; ++zeros) {
+        const uint64_t digits = eightDigits(integerPowers[zeros]);
+        if (countLeadingZeros(digits) != 7 - zeros) return false;
+        if (countToLastNonzero(digits) != 8 - zeros) return false;
+    }
+    // Every first place with every last one.
+    for (int first = 1; first <= 8; ++first) {
+        for (int last = first; last <= 8; ++last) {
+            const uint64_t digits = 1ULL << (8 * (first - 1)) | 9ULL << (8 * (last - 1));
+            if (countLeadingZeros(digits) != first - 1) return false;
+            if (countToLastNonzero(digits) != last) return false;
+        }
+    }
+    return countToLastNonzero(0) == 0;
+}
+
+static_assert(countsAreRight(), "digits in a word are counted alike with builtins and in plain code");
 
 void store(char* out, uint64_t characters) {
     std::memcpy(out, &characters, sizeof characters);
